Strengthen the tests for comparing a project table with a device's copy. The value cases run in one direction only, and the first wrong count ends the test without showing which values came back. Each value case should also hold with the two copies exchanged, and a mismatch should show both full lists. Also cover the first and last segment and coupling, a byte table of unequal length, which place and definition a project comparison reports, the choice of named tables, and adoption of equal copies, parameter tables and unknown catalogue numbers. Existing expectations must still hold.

The value cases all feed one loop. It filters the result through `Differing`, asserts that the number of differing values matches, and then compares place, field, PC text and device text by index. The table of cases is good; the loop around it is weaker than it needs to be, and it is the natural place to start.

The first weakness is the `ASSERT_EQ` on the count. Its comment explains that it must stop there, because the inner loop indexes both lists by the same `i`. The price is that one wrong count ends the whole test. If the layout block case returned three differing values instead of two, the output would give the two sizes and the case name, but not the surplus value, and no later case would run.

The cause is that `Differing` returns `ComparedValue` objects while the expectations are arrays of four strings, so the two lists cannot be compared directly. I let `Differing` return the same four strings, under the alias `ShownValue`. One `EXPECT_EQ` on the two lists then checks count, order and every text, and GoogleTest prints both lists when they differ. The `differs` flag is not lost, since it still decides which values enter the list.

The alternative would be to keep the indexed loop and bound it by the shorter list. That would let the later cases run, but a surplus value would still have to be reported by hand, and every new test that wants the same check would need its own loop. Comparing whole lists makes the check reusable, which matters because I also want it for the result of `CompareWithProject`.

The second weakness is direction. Each case passes the PC bytes first and the device bytes second, and nothing repeats the comparison with the arguments exchanged. The two sides have symmetrical roles here: a side that lacks a value shows "-", whichever side it is. So I run each case twice and derive the second expectation with `Mirrored`, which exchanges the third and fourth string and leaves place and field alone. That covers a device copy shorter than the project's without writing a second set of cases.

The new byte table case shows what this gives. The PC holds the bytes 1 and 2, the device holds 1, 2 and 3, and the value type is 0. The expected list is the length entry with "2" and "3", then "Index 2" with "-" and "0x03". Exchanged, the length entry reads "3" and "2", and "Index 2" reads "0x03" and "-". Under the present loop a case like this would be checked in the first direction only.

The numbering also deserves cases at its ends. With bytes that count upwards from 0, the end position in row 0 of a layout block is 0x090A0B, which is 592395, and in row 14 it is 0xE9EAEB, which is 15330027. Raising the low byte by one in each gives 592396 and 15330028. For table 21 those rows must appear as "Segment 1" and "Segment 15". For the parameter table I change the couplings at index 0 and index 19, which must appear as "IKB 1" and "IKB 20". An off-by-one in either numbering shows up at these ends.

The comparison with an empty copy currently checks the count, the field of the first entry, the flags and the device text of the last value. It never looks at the PC values. Six counting bytes of type 4 are the words 1, 515 and 1029, so I state all three with "-" opposite them, and run the check with either side empty. I keep the length entry to its field name, as today, because the text it shows for a length of zero is not something the present checks establish.

For the choice of tables, the present test names tables 29 and 6 for device 2. I add a device table named for device 1, which does not use it: naming 21 must yield that device's own catalogue number. Next to it I name `kDeviceTables`, which is 33 and lies one past the last device table number, so it must be skipped. Lowering `maxVehicleType` to 0 must then drop the table of vehicle type 1 from the default choice and keep the other four.

A new test asks `CompareWithProject` for more than an outcome and a count. It places known rows in the layout block of device 2 and checks the catalogue number, the key, the number of values and the single flag that differs, "02h" against "05h" in "Segment 1". It compares the eight-byte plain table with ten bytes, which must list the length and "Index 4", and checks that the project's table still has eight bytes. Finally it checks that the table of vehicle type 1 reports that vehicle type and the name of its definition.

Adoption refuses a layout block of 200 bytes and a parameter table of 187, both too short. The comment above that test says the lengths are exact, so the upper neighbours 241 and 189 belong there too. They go before the check that the project is still unmodified, so that check covers them as well.

The successful layout adoption is checked by its first byte alone, which would also pass if the rest of the block were wrong. I compare all 240 bytes instead, which still contains the old check. A parameter table of the right length is refused nowhere and accepted nowhere in that test, so I adopt one with a maximum vehicle type of 3 and compare the stored image. A small helper, `StoredBytes`, copies the table's data into a vector so that such comparisons also print usefully.

Two promises of adoption need tests of their own. The interface says the project is marked modified when the data changed, while the table is marked for the write-back in any case. Adopting the bytes the project already holds must therefore succeed, keep the checksum, leave the project unmodified and still set `kModeDownload`. Also, 0 and 900 lie just outside the catalogue numbers 1 to 899 and must give `NoTable`, and a copy taken for vehicle type 1 must not touch the data, checksum or mode of vehicle type 0.

All of this stays within the tests, and the expectations rest on the documented interface and on values the present cases already establish. I leave out field names of the layout and the parameter table that no present case confirms, and I do not check the wording of the checksum report, since I would only be guessing at its text. What remains to be confirmed is that the whole suite passes once it is built.

@@ -13,12 +13,16 @@
 namespace trovana {
 namespace {
 
+// A compared value as the editor shows it: place, field, PC, device.
+using ShownValue = std::array<std::string, 4>;
+
 // CompareTableValues returns equal values too; this keeps the differing ones in their original
-// order, so expectations can be matched by index.
-std::vector<ComparedValue> Differing(const std::vector<ComparedValue>& all) {
-    std::vector<ComparedValue> out;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-                 [](const ComparedValue& v) { return v.differs; });
+// order, so a whole list can be matched at once and is printed in full when it does not match.
+std::vector<ShownValue> Differing(const std::vector<ComparedValue>& all) {
+    std::vector<ShownValue> out;
+    for (const ComparedValue& v : all) {
+        if (v.differs) out.push_back(ShownValue{v.place, v.field, v.pc, v.device});
+    }
     return out;
 }
 
@@ -28,6 +32,19 @@
     std::vector<uint8_t> b(n);
     std::iota(b.begin(), b.end(), first);
     return b;
+}
+
+// What the same comparison shows with the PC's and the device's copy exchanged.
+std::vector<ShownValue> Mirrored(std::vector<ShownValue> values) {
+    for (ShownValue& v : values)
+        v[2].swap(v[3]);
+    return values;
+}
+
+// A copy of the bytes the project holds for a table.
+std::vector<uint8_t> StoredBytes(const CTabPrj& table) {
+    const auto data = table.Data();
+    return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 // One comparison with its inputs. The class decides how the bytes are split up, the type decides
@@ -40,8 +57,8 @@
     int tableClass;
     std::vector<uint8_t> pc;
     std::vector<uint8_t> device;
-    // The differing values: place, field, PC, device.
-    std::vector<std::array<std::string, 4>> expected;
+    // The differing values with pc as the PC's copy and device as the device's.
+    std::vector<ShownValue> expected;
 };
 
 TEST(CompareTableValues, NamesEachDifferingValueAsTheEditorShowsIt) {
@@ -59,6 +76,14 @@
     // Couplings are indexed from 0 but shown from 1, so index 1 appears as "IKB 2". The temporary
     // view writes through to paramChanged.
     CPARAM_TAB_VOK(paramChanged).SetCoupling(1, {9, 0, 0, 0});
+    // The first and the last row of a block, and the first and the last coupling. The end position
+    // is 0x090A0B in row 0 and 0xE9EAEB in row 14; each grows by one.
+    auto layoutEdges = layout;
+    layoutEdges[11] = 0x0C;
+    layoutEdges[14 * 16 + 11] = 0xEC;
+    auto paramEdges = param;
+    CPARAM_TAB_VOK(paramEdges).SetCoupling(0, {4, 0, 0, 0});
+    CPARAM_TAB_VOK(paramEdges).SetCoupling(19, {9, 0, 0, 0});
     // The same four bytes serve several types: FF FE is 65534 unsigned and -2 signed, and 01 00 is
     // 256 with the high byte first but 1 with the low byte first. In the longer copy, bytes 4 and
     // 5 form value 2, while the leftover byte is listed under its byte offset 6.
@@ -116,20 +141,36 @@
          param,
          paramChanged,
          {{"", "Max. Fz.-Typ", "0", "3"}, {"IKB 2", "IKB Adr.", "0", "9"}}},
+        {"an untyped table with a longer device copy",
+         9,
+         0,
+         kClassPlain,
+         {1, 2},
+         {1, 2, 3},
+         {{"", "Länge", "2", "3"}, {"Index 2", "Wert", "-", "0x03"}}},
+        {"the outer rows of the first layout block",
+         21,
+         1,
+         kClassLayout,
+         layout,
+         layoutEdges,
+         {{"Segment 1", "Ende", "592395", "592396"},
+          {"Segment 15", "Ende", "15330027", "15330028"}}},
+        {"the outer couplings of the parameter table",
+         0,
+         12,
+         kClassParam,
+         param,
+         paramEdges,
+         {{"IKB 1", "IKB Adr.", "0", "4"}, {"IKB 20", "IKB Adr.", "0", "9"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto diff =
-            Differing(CompareTableValues(c.table, c.type, c.tableClass, c.pc, c.device));
-        // A wrong count must stop the test here, because the loop indexes both lists by the same
-        // i.
-        ASSERT_EQ(diff.size(), c.expected.size());
-        for (size_t i = 0; i < diff.size(); ++i) {
-            EXPECT_EQ(diff[i].place, c.expected[i][0]);
-            EXPECT_EQ(diff[i].field, c.expected[i][1]);
-            EXPECT_EQ(diff[i].pc, c.expected[i][2]);
-            EXPECT_EQ(diff[i].device, c.expected[i][3]);
-        }
+        EXPECT_EQ(Differing(CompareTableValues(c.table, c.type, c.tableClass, c.pc, c.device)),
+                  c.expected);
+        // With the copies exchanged the same values differ, and only their two sides change places.
+        EXPECT_EQ(Differing(CompareTableValues(c.table, c.type, c.tableClass, c.device, c.pc)),
+                  Mirrored(c.expected));
     }
 }
 
@@ -142,14 +183,23 @@
     // The sum is 182. Its last two terms are four values for each of 16 modules and 20 couplings.
     EXPECT_EQ(CompareTableValues(0, 12, kClassParam, param, param).size(),
               1u + 32u + 5u + 16u * 4u + 20u * 4u);
-    // An empty device copy: every PC value against nothing.
-    const auto values = CompareTableValues(5, 4, kClassPlain, Bytes(6), {});
-    // Six bytes of type 4 make three words, and the length entry in front brings the list to four.
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0].field, "Länge");
-    for (const ComparedValue& v : values)
-        EXPECT_TRUE(v.differs);
-    EXPECT_EQ(values[3].device, "-");
+    // One copy empty: every value of the other against nothing. Six bytes of type 4 make the three
+    // words 0x0001, 0x0203 and 0x0405, and the length entry in front brings the list to four.
+    const std::vector<ShownValue> words{{"Index 0", "Wert", "1", "-"},
+                                        {"Index 1", "Wert", "515", "-"},
+                                        {"Index 2", "Wert", "1029", "-"}};
+    for (const bool deviceEmpty : {true, false}) {
+        SCOPED_TRACE(deviceEmpty ? "empty device copy" : "empty PC copy");
+        const auto pc = Bytes(deviceEmpty ? 6 : 0);
+        const auto device = Bytes(deviceEmpty ? 0 : 6);
+        const auto values = CompareTableValues(5, 4, kClassPlain, pc, device);
+        ASSERT_EQ(values.size(), 4u);
+        auto shown = Differing(values);
+        ASSERT_EQ(shown.size(), values.size());
+        EXPECT_EQ(shown[0][1], "Länge");
+        shown.erase(shown.begin());
+        EXPECT_EQ(shown, deviceEmpty ? words : Mirrored(words));
+    }
 }
 
 // A small plant with two devices and vehicle types 0 and 1. Tables 0 and 21 exist per device and
@@ -203,6 +253,14 @@
     // 29 although it was named second.
     EXPECT_EQ(TablesToCompare(m, 2, named),
               (std::vector<uint16_t>{CatalogueNumber(6, 0, 0), all[3], all[4]}));
+    // A device table is the one of the given device, used there or not. Device table numbers end
+    // at 32, so the second name stands for no stored table and is skipped.
+    const unsigned own[] = {21, kDeviceTables};
+    EXPECT_EQ(TablesToCompare(m, 1, own), (std::vector<uint16_t>{CatalogueNumber(21, 1, 0)}));
+    // With vehicle type 0 alone, the table of type 1 is no longer part of the comparison.
+    m.glob.maxVehicleType = 0;
+    EXPECT_EQ(TablesToCompare(m, 2, {}),
+              (std::vector<uint16_t>{all[0], all[1], all[2], all[3]}));
 }
 
 TEST_F(ProjectCompareTest, ComparesWithoutChangingTheProject) {
@@ -227,6 +285,34 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ProjectCompareTest, ComparesATableByItsPlaceAndDefinition) {
+    const uint16_t layout = CatalogueNumber(21, 2, 0);
+    const uint16_t plain = CatalogueNumber(5, 0, 0);
+    const uint16_t vehicle = CatalogueNumber(29, 0, 1);
+    auto m = doc.LockModel();
+    auto rows = Bytes(240);
+    ASSERT_EQ(m.Table(layout)->Data().size(), rows.size());
+    std::copy(rows.begin(), rows.end(), m.Table(layout)->Data().begin());
+    rows[2] = 0x05;  // row 0: the flags
+    const TableComparison block = CompareWithProject(m, layout, rows);
+    EXPECT_EQ(block.catalogue, layout);
+    EXPECT_EQ(block.key.table, 21);
+    EXPECT_EQ(block.key.device, 2);
+    EXPECT_EQ(block.values.size(), 15u * 14u);
+    EXPECT_EQ(Differing(block.values),
+              (std::vector<ShownValue>{{"Segment 1", "Flg", "02h", "05h"}}));
+    // Two bytes more than the project holds: the length and the fifth word.
+    const TableComparison longer =
+        CompareWithProject(m, plain, std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+    EXPECT_EQ(Differing(longer.values),
+              (std::vector<ShownValue>{{"", "Länge", "8", "10"}, {"Index 4", "Wert", "-", "7"}}));
+    EXPECT_EQ(m.Table(plain)->Length(), 8);
+    const TableComparison same = CompareWithProject(m, vehicle, StoredBytes(*m.Table(vehicle)));
+    EXPECT_EQ(same.outcome, CompareOutcome::Equal);
+    EXPECT_EQ(same.key.vehicleType, 1);
+    EXPECT_EQ(same.name, "Fahren");
+}
+
 // A layout block takes exactly 240 bytes and a parameter table exactly 188. A plain table refuses
 // 0 and 241 bytes but accepts 10 although its definition says 8, so the limit comes from the class
 // and not from the defined length. A refusal changes neither the data nor the modified flag.
@@ -238,7 +324,9 @@
     const uint16_t before = m.Table(plain)->pcCrc;
     // Lengths that the table's class cannot hold leave it as it was.
     EXPECT_EQ(AdoptDeviceTable(m, layout, Bytes(200)), AdoptResult::LengthRefused);
+    EXPECT_EQ(AdoptDeviceTable(m, layout, Bytes(241)), AdoptResult::LengthRefused);
     EXPECT_EQ(AdoptDeviceTable(m, param, Bytes(187)), AdoptResult::LengthRefused);
+    EXPECT_EQ(AdoptDeviceTable(m, param, Bytes(189)), AdoptResult::LengthRefused);
     EXPECT_EQ(AdoptDeviceTable(m, plain, Bytes(241)), AdoptResult::LengthRefused);
     EXPECT_EQ(AdoptDeviceTable(m, plain, {}), AdoptResult::LengthRefused);
     EXPECT_EQ(m.Table(plain)->Length(), 8);
@@ -261,7 +349,42 @@
     // although the definition still says 8.
     EXPECT_EQ(CompareWithProject(m, plain, device).outcome, CompareOutcome::Equal);
     ASSERT_EQ(AdoptDeviceTable(m, layout, Bytes(240, 3)), AdoptResult::Adopted);
-    EXPECT_EQ(m.Table(layout)->Data()[0], 3);
+    EXPECT_EQ(StoredBytes(*m.Table(layout)), Bytes(240, 3));
+    std::vector<uint8_t> image(188, 0);
+    CPARAM_TAB_VOK(image).SetMaxVehicleType(3);
+    ASSERT_EQ(AdoptDeviceTable(m, param, image), AdoptResult::Adopted);
+    EXPECT_EQ(StoredBytes(*m.Table(param)), image);
+}
+
+// An equal copy gives the project nothing to save, but the table is still written back.
+TEST_F(ProjectCompareTest, TakesAnEqualCopyWithoutMarkingTheProjectModified) {
+    const uint16_t n = CatalogueNumber(5, 0, 0);
+    auto m = doc.LockModel();
+    const auto stored = StoredBytes(*m.Table(n));
+    const uint16_t crc = m.Table(n)->pcCrc;
+    ASSERT_EQ(AdoptDeviceTable(m, n, stored), AdoptResult::Adopted);
+    EXPECT_EQ(StoredBytes(*m.Table(n)), stored);
+    EXPECT_EQ(m.Table(n)->pcCrc, crc);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(m.Table(n)->mode & kModeDownload);
+}
+
+TEST_F(ProjectCompareTest, TakesTheDeviceCopyIntoTheGivenTableAlone) {
+    const uint16_t other = CatalogueNumber(29, 0, 0);
+    const uint16_t given = CatalogueNumber(29, 0, 1);
+    auto m = doc.LockModel();
+    // Catalogue numbers run from 1 to 899; the numbers on either side name no table.
+    EXPECT_EQ(AdoptDeviceTable(m, 0, Bytes(8)), AdoptResult::NoTable);
+    EXPECT_EQ(AdoptDeviceTable(m, kCatalogueSize + 1, Bytes(8)), AdoptResult::NoTable);
+    EXPECT_FALSE(doc.IsModified());
+
+    const auto before = StoredBytes(*m.Table(other));
+    const uint16_t crc = m.Table(other)->pcCrc;
+    ASSERT_EQ(AdoptDeviceTable(m, given, Bytes(4, 1)), AdoptResult::Adopted);
+    EXPECT_EQ(StoredBytes(*m.Table(given)), Bytes(4, 1));
+    EXPECT_EQ(StoredBytes(*m.Table(other)), before);
+    EXPECT_EQ(m.Table(other)->pcCrc, crc);
+    EXPECT_FALSE(m.Table(other)->mode & kModeDownload);
 }
 
 }  // namespace
